Several documented CString operations have no checks in the unit tests, so a fault in one would go unnoticed. Missing are unsigned bytes as a source, assignment by move and from narrow text or a single character, SetString, Append of a whole text, collation, FreeExtra and ReleaseBufferSetLength. TrimLeft with a character set and TrimRight with one character are also untested, and ordering operators are hardly checked with a plain text on the right or for a false answer. Please cover these. Expect only documented behaviour that holds on every platform, keep existing checks and leave CString unchanged.

CString is declared with many overloads that look alike to a caller but are separate functions. A test of one overload says nothing certain about its neighbour, because each can have its own body. The present tests exercise one form of an operation and often leave the sibling form alone. I want to close those gaps without touching CString itself, so every expectation has to follow from its declaration, its comments or a check that already passes.

The trimming checks show the pattern most clearly. TrimLeft is called on "xx" with the character L'x', and TrimRight is called on "xyaxy" with the set L"yx". The opposite pairings, TrimLeft with a set and TrimRight with a character, are missing there. If TrimLeft with a set removed only the first character of the set, or trimmed the wrong end, the present lines would still pass.

The values for the new trimming checks come from the existing ones by symmetry. Today "xyaxy" trimmed on the right by L"yx" gives "xya", and nothing states what the left side gives. The new line expects "axy" from TrimLeft(L"yx"), and TrimRight(L'x') on "xxaxx" must give "xxa". Both inputs carry the trimmed characters at both ends, so a trim of the wrong end produces a different text and fails.

The trimming calls around that place also work on temporaries and look only at the returned value. The functions return CString&, so callers may rely on the named string being changed and on chaining. I add a case with a named string that compares the address of the result with the address of the string, then chains two trims and MakeUpper. A returned reference to some other object would pass the present checks but fail this one.

The comparison operators are generated by one macro in three forms: two CStrings, a pointer on the right and a pointer on the left. The existing lines use two CStrings, or the literal on the left. The form with the literal on the right has its own body, as does each remaining operator with the literal on the left. I exercise both sides, since the left form evaluates 0 op right.Compare(left) and is the easier one to get backwards.

There is a second weakness in those two lines. Apart from the negated L"b" == a, every comparison in them is expected to be true, so an operator< that always answered true would pass. With a holding "a", the new lines require a < L"a" and a > L"a" to be false, and likewise L"a" < a and L"a" > a. Equal texts are the useful boundary here, because they separate < from <= and > from >=.

Collation needs more care than Compare, since its order depends on the C library's current locale. I could fix a locale inside the test, but that changes state for the whole process and depends on which locales the machine has. Instead I choose texts whose order is the same in ordinary locales: "a" before "b", and "layer" before "layers". I leave out how Collate places upper case against lower case, because that does vary. CollateNoCase is expected to treat "LAYER" and "layer" as equal.

For assignment, the lines there assign from wide pointers: one into the string's own buffer, which leaves "yer", and a null one, which leaves the string empty. Narrow text and a single character go through operator=(LPCSTR) and operator=(TCHAR). After "layer", assigning "narrow" must give exactly "narrow", and assigning L'x' must give a length of 1, so leftovers of the longer text would show. SetString gets the same treatment with the whole of "drawing", four of its characters and none.

Move assignment is declared separately from the move constructor, so it deserves its own case. I check that the target takes the long text and drops what it held before. The header doesn't say what an assignment leaves in the source, so I don't assert that it is empty. What I can require is that assigning a new text to the source works and doesn't reach the target, which is what a caller who reuses the variable needs.

Embedded nulls are easy to lose in a copy. The copy constructor and copy assignment are defaulted over a std::wstring, so a text built from L"a\0b" with length 3 must keep all three characters. Operator== cannot prove this, since Compare takes a null-terminated pointer and would probably be satisfied with "a" alone. I therefore compare whole(copy) and whole(assigned) with a std::wstring of length 3, which reads GetLength characters.

The constructor for const unsigned char* exists because byte buffers don't convert to const char* implicitly. The narrow checks beside it use ordinary char literals. I give it "narrow" as bytes and expect the same wide text, and a buffer with a null after "nar" must give length 3. I stay with ASCII, because other bytes are converted by the system code page on Windows and read as UTF-8 elsewhere, so one expectation could not hold on both.

The appending lines build "abcdefg" partly with Append(L"fgh", 1), which is the overload with a length. Append with just a pointer and Append with a CString are separate functions. I use a second string, so the doubling check that follows still starts from "abcdefg". Starting from "a", the two calls with L"bc" and CString(L"de") must give "abcde", and a count of 0 must leave that as it is.

ReleaseBufferSetLength is an inline call of ReleaseBuffer with the length it is given. I write one character into a buffer holding "abcdef" and release it at 3, which must give "xbc". Then I put a null at index 1 and release at 3 again, so the length must stay 3 with the null kept. The plain ReleaseBuffer call in the lines above measures to the first null, so confusing the two would give a length of 1 here.

For capacity, the present check after Preallocate(100) asks only that GetAllocLength is at least 100, and then the string is emptied. Nothing there confirms that the text survived. I check "ab" after Preallocate and again after FreeExtra. I don't demand a smaller capacity, because the standard library may decline a request to shrink and keeps some space inside short strings; the firm lower bound is the length itself.

@@ -24,6 +24,16 @@
     // Narrow text is widened character by character.
     EXPECT_EQ(CString("narrow"), L"narrow");
     EXPECT_EQ(CString("narrow", 3), L"nar");
+    // Without a count the character is taken once.
+    EXPECT_EQ(CString(L'x'), L"x");
+}
+
+TEST(StringConstruction, TakesUnsignedBytesAsNarrowText) {
+    const unsigned char bytes[] = "narrow";
+    EXPECT_EQ(CString(bytes), L"narrow");
+    // Without a length the text ends at the first null.
+    const unsigned char cut[] = "nar\0row";
+    EXPECT_EQ(CString(cut).GetLength(), 3);
 }
 
 TEST(StringConstruction, KeepsNullsWithinTheLengthGiven) {
@@ -66,6 +76,46 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(StringAssignment, TakesNarrowTextAndASingleCharacter) {
+    CString text(L"layer");
+    text = "narrow";
+    EXPECT_EQ(text, L"narrow");
+    // Nothing of the longer text before it is left.
+    text = L'x';
+    EXPECT_EQ(text, L"x");
+    EXPECT_EQ(text.GetLength(), 1);
+}
+
+TEST(StringAssignment, ByMoveTakesTheTextAndLeavesTheSourceUsable) {
+    CString from(L"long enough to be on the heap and not inside");
+    CString to(L"replaced");
+    to = std::move(from);
+    EXPECT_EQ(to, L"long enough to be on the heap and not inside");
+    // The source takes a new text, which must not reach the target.
+    from = L"new";
+    EXPECT_EQ(from, L"new");
+    EXPECT_EQ(to, L"long enough to be on the heap and not inside");
+}
+
+TEST(StringAssignment, CopiesKeepNullsWithinTheText) {
+    const CString text(L"a\0b", 3);
+    const CString copy(text);
+    CString assigned(L"layer");
+    assigned = text;
+    EXPECT_EQ(whole(copy), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(whole(assigned), std::wstring(L"a\0b", 3));
+}
+
+TEST(StringAssignment, SetStringTakesAllOrPartOfAText) {
+    CString text(L"layer");
+    text.SetString(L"drawing");
+    EXPECT_EQ(text, L"drawing");
+    text.SetString(L"drawing", 4);
+    EXPECT_EQ(text, L"draw");
+    text.SetString(L"drawing", 0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(StringAppending, TakesWideNarrowAndSingleCharacters) {
     CString text(L"a");
     text += L"b";
@@ -75,6 +125,13 @@
     text.Append(L"fgh", 1);
     text.AppendChar(L'g');
     EXPECT_EQ(text, L"abcdefg");
+    // Without a length Append takes the whole text, from a pointer or a CString.
+    CString parts(L"a");
+    parts.Append(L"bc");
+    parts.Append(CString(L"de"));
+    EXPECT_EQ(parts, L"abcde");
+    parts.Append(L"fgh", 0);
+    EXPECT_EQ(parts, L"abcde");
     // Appending the string to itself doubles it: the source is read before the string grows.
     text += text;
     EXPECT_EQ(text, L"abcdefgabcdefg");
@@ -112,6 +169,22 @@
     const CString b(L"b");
     EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
     EXPECT_TRUE(L"a" == a && L"b" > a && L"a" <= a && !(L"b" == a));
+    EXPECT_TRUE(L"a" != b && L"a" < b && L"b" >= b);
+    EXPECT_TRUE(a == L"a" && a != L"b" && a < L"b" && a <= L"a" && b > L"a" && b >= L"b");
+    // Equal texts tell < from <= and > from >=, so each operator must also answer false.
+    EXPECT_FALSE(L"a" != a || L"a" < a || L"a" > a || L"b" <= a || L"a" >= b);
+    EXPECT_FALSE(a == L"b" || a != L"a" || a < L"a" || a > L"a" || b <= L"a" || a >= L"b");
+}
+
+TEST(StringComparison, CollationOrdersLettersAndPrefixes) {
+    // How Collate orders upper against lower case depends on the locale, so it isn't asked here.
+    EXPECT_EQ(CString(L"layer").Collate(L"layer"), 0);
+    EXPECT_LT(CString(L"a").Collate(L"b"), 0);
+    EXPECT_GT(CString(L"b").Collate(L"a"), 0);
+    EXPECT_LT(CString(L"layer").Collate(L"layers"), 0);
+    EXPECT_EQ(CString(L"LAYER").CollateNoCase(L"layer"), 0);
+    EXPECT_LT(CString(L"a").CollateNoCase(L"B"), 0);
+    EXPECT_GT(CString(L"B").CollateNoCase(L"a"), 0);
 }
 
 TEST(StringCase, UpperLowerAndReverseChangeInPlace) {
@@ -216,6 +289,17 @@
     EXPECT_EQ(CString(L"   ").Trim(), L"");
     EXPECT_EQ(CString(L"xx").TrimLeft(L'x'), L"");
     EXPECT_EQ(CString(L"xx").TrimRight(L"x"), L"");
+    EXPECT_EQ(CString(L"xyaxy").TrimLeft(L"yx"), L"axy");
+    EXPECT_EQ(CString(L"xxaxx").TrimRight(L'x'), L"xxa");
+}
+
+TEST(StringTrimming, ChangesInPlaceAndAnswersTheString) {
+    CString text(L"  xlayerx  ");
+    EXPECT_EQ(&text.Trim(), &text);
+    EXPECT_EQ(text, L"xlayerx");
+    // The answer is the string itself, so calls can be chained.
+    text.TrimLeft(L'x').TrimRight(L"x").MakeUpper();
+    EXPECT_EQ(text, L"LAYER");
 }
 
 TEST(StringReplacing, AnswersHowManyWereReplaced) {
@@ -290,6 +374,18 @@
     EXPECT_EQ(text, L"xy");
 }
 
+TEST(StringBuffer, ReleasedWithASetLengthIsCutToIt) {
+    CString text(L"abcdef");
+    text.GetBuffer(8)[0] = L'x';
+    text.ReleaseBufferSetLength(3);
+    EXPECT_EQ(text, L"xbc");
+    // The length given counts, not the first null.
+    text.GetBuffer(8)[1] = 0;
+    text.ReleaseBufferSetLength(3);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(whole(text), std::wstring(L"x\0c", 3));
+}
+
 TEST(StringBuffer, OfTheShortestLengthHasRoomForTheNull) {
     CString text;
     // GetBuffer(3) leaves a slot at index 3 for the null, so that write stays in bounds.
@@ -308,6 +404,11 @@
     text.Preallocate(100);
     // Preallocate may give more room than asked, hence at least 100.
     EXPECT_GE(text.GetAllocLength(), 100);
+    // Neither making room nor giving it back changes the text.
+    EXPECT_EQ(text, L"ab");
+    text.FreeExtra();
+    EXPECT_EQ(text, L"ab");
+    EXPECT_GE(text.GetAllocLength(), text.GetLength());
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.GetLength(), 0);
